If the application ends before a run is cleaned up, the exclusion and input-track files written for that run stay in the temporary directory, and later runs leave them there. Preparing a run should also clear away such files from earlier runs once they are more than a week old. Recent files must be left alone, because another run may still need them.

`buildRunInvocation()` derives `folder` from `context.temporaryDirectory` and goes straight on to the exclusions file. It never looks at what is already in that directory. Removing the input files after a successful build is the job of the run's owner: `Runner.cpp` and `RunnerOutputReader.cpp` call `removeFiles()` on lists they hold in memory. If the application crashes or is killed, those lists are lost. The names contain a fresh `upperUuid()` value, so no later run writes to the same path or has a reason to touch the old file.

The file names and the directory are both known here, so this is a natural place for the cleanup. Recording pending files in a settings store would be more exact, but it would need new saved state and code in the callers. A name pattern plus an age needs neither, and it also finds files that were left before this cleanup exists. Age matters because runs can share a temporary directory: matching by name alone could delete a file that another run has just written. Seven days is a deliberately wide margin, since a runner probably reads its input files soon after it starts.

Take a directory holding `Sorvi-input-pids-A.json`, last modified eight days ago, and `Sorvi-input-pids-B.json`, modified two days ago. At present both are still there after `buildRunInvocation()` returns. With `StaleInputFileDays` at 7, the cutoff lies between the two times, so the first file is removed and the second stays. The comparison is strict, so a file modified exactly at the cutoff is kept. The patterns end in `.json*` rather than `.json`, so that a staging copy such as `Sorvi-input-pids-A.json.tmp-B` is covered as well when the application dies in the middle of a write.

The cleanup must not be able to spoil a run. `removeFiles()` ignores failures, and a missing directory just gives an empty listing. Another instance may delete a file between the listing and the time query; `lastModified()` can then be invalid, so I check `isValid()` before comparing. A modification time in the future is later than the cutoff, and such a file is kept. Directories and symbolic links are filtered out. The sweep comes before the first write, so it also happens when that write fails, and on a full disk it may even free some space. The cost is one directory listing per build, which is acceptable for something done once per run start.

A test should put files with both name prefixes into a temporary directory, set their modification times with `QFile::setFileTime()`, and build an invocation. It should check that the old ones are gone, including one with a `.tmp-` suffix, and that a recent one and an old file with an unrelated name remain. The patterns repeat the prefixes used when the files are named, so the two have to change together; I say so in a comment, and this test would catch a mismatch.

@@ -4,13 +4,17 @@
  * written to private JSON files first, because the paths of those files become arguments; the
  * configuration is then turned into options one by one. A failed write ends the build with an
  * error line and removes what was written before it. After a success the files stay on disk,
- * listed in the invocation. No process is started here.
+ * listed in the invocation; those that an earlier run never got to remove are cleared away here
+ * once they are old enough. No process is started here.
  */
 #include "Runner/RunInvocation.h"
 
 #include "Common/AppLog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -22,6 +26,29 @@
 // A new value for each call, so runs that share a temporary directory do not meet in the same file
 // names.
 QString upperUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Input files older than this count as left behind. Runs may share the temporary directory, so the
+// margin is wide: a younger file may still belong to one of them.
+constexpr int StaleInputFileDays = 7;
+
+// Removes the input files of earlier runs that ended without their cleanup, as after a crash. The
+// patterns have to match the names given in buildRunInvocation(); the last asterisk also takes in
+// the staging copies of writePrivateFileAtomically().
+void removeStaleInputFiles(const QString& folder)
+{
+    const QStringList patterns{
+        QStringLiteral("Sorvi-drop-exclusions-*.json*"), QStringLiteral("Sorvi-input-pids-*.json*")};
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-StaleInputFileDays);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    QStringList stale;
+    for (const QFileInfo& candidate : candidates) {
+        // Invalid when the file has vanished since the listing.
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            stale.append(candidate.filePath());
+    }
+    removeFiles(stale);
+}
 
 QByteArray compactJsonArray(const QStringList& values)
 {
@@ -184,6 +211,8 @@
     // does, by returning false and filling in the error text, since both writes below rely on it.
     auto write = context.writePrivateFile ? context.writePrivateFile : writePrivateFileAtomically;
     const QString folder = context.temporaryDirectory + QLatin1Char('/');
+    // Before the writes, so that a build that fails below has cleaned up too.
+    removeStaleInputFiles(folder);
 
     QString exclusionsFile;
     if (!config.inputExcludedPIDs.isEmpty()) {
